The scripted device acknowledges SET_CONTROL_LINE_STATE and SEND_BREAK but throws their values away. A test therefore cannot tell whether the DTR, RTS and break settings the host sends really arrive. We want the device to remember what it was told since the last bus reset. We also want an option, off by default, that makes it act like a loopback plug and report those lines back to the host as SERIAL_STATE notifications. Tests should cover the values arriving, the notifications coming back in order, and a re-plug forgetting an old break.

The branch that matters is the one for class requests 0x22 and 0x23. Both share one condition, and both go straight to `no_data()`, which gives the host its handshake. The `value` field has already been decoded at that point, but neither request uses it. The device is polite about these two requests and learns nothing from them.

That is a real gap for a test double. The host class offers `set_control_line_state(dtr, rts)` and `send_break(duration_ms)`, and it keeps a log of its own control transfers. That log shows what the host believes it sent and whether the transfer completed. If the host swapped DTR and RTS, the transfer would still end with a normal handshake and the device would have no opinion on it. Line coding is already better off, because `last_set_line_coding` records what the host set.

So the first half of the change follows that precedent. I add `control_lines` for the latest SET_CONTROL_LINE_STATE value and `breaks` for the SEND_BREAK durations in order. The line state is a level, so the latest value is enough. Breaks are more like events: a test may queue a start and a clear together, and a single field would then show just the final 0. A vector keeps the whole sequence.

The second half concerns the opposite direction. The host has `notifications()`, which holds the packets received on the notification endpoint, and a device that never loads one leaves that path without data. Looping the lines back is the natural source: the test decides the stimulus through the ordinary host calls, and the expected answer follows from it. The alternative is a public method that sends arbitrary notification bytes, but that would test the pipe without tying it to anything the host asked for.

I make this an option, `loop_lines`, false by default. Any session in which the host sets the control lines would otherwise gain notification traffic that existing tests did not ask for. With the option off, `lines_changed()` returns at once, so a 0x22 or 0x23 request gets the same `no_data()` answer as today and the one addition is the stored value.

The payload is a standard SERIAL_STATE: an eight-byte header, 0xA1 0x20 with value 0, index 0 and length 2, followed by a two-byte state word. In that word bit 0 is the receive carrier, bit 1 the transmit carrier and bit 2 the break. DTR is bit 0 and RTS is bit 1 of the request value, so the two low bits carry over unchanged. The break bit is set when the most recent entry in `breaks` is not 0.

Take `set_control_line_state(true, false)` as an example. The request carries value 0x0001. Under the present lines the device calls `no_data()` and the 1 is gone. Under the new lines `control_lines` becomes 1, and with `loop_lines` set the host receives A1 20 00 00 00 00 02 00 01 00. With the option off, the stored 1 is the whole difference.

A break shows the combined state. Suppose both lines are already on, so `control_lines` is 3, and the host calls `send_break(0xFFFF)`, which means a break that lasts until it is cleared. The new code appends 0xFFFF and reports state byte 7. A following `send_break(0)` appends 0 and reports 3. Today both requests end in the same handshake and leave no trace. The double does not time a finite duration. It shows the break until a 0 arrives, and the comment says so.

Several requests can arrive faster than the host polls the notification endpoint, so writing straight into the FIFO is not safe. I keep a small queue, `notices`, and load one packet at a time in `pump_notices()`, which leaves while TXRDY is still set. This is the pattern `pump_in()` uses for bulk data. The TX interrupt for endpoint 2 then calls it again, which needs one more test of `txis` in `isr()`. That test works on the copy already read, so no second read of the clear-on-read register is involved.

A bus reset has to clear all of this. If `breaks` survived, a device unplugged in the middle of a break would go on reporting that break in the next session. A queued notice from the old session could come out as well. The reset branch in `isr()` already returns the EP0 state to idle and drops `configured`, so the three new members are cleared there too.

The data toggle needs attention too. On SET_CONFIGURATION the device clears the toggles of the two endpoint 1 pipes so that each starts at DATA0. Once endpoint 2 carries data it belongs in the same group, otherwise an odd number of notifications before a reconfiguration could leave it at DATA1. I add that write and reword the comment, which speaks of both bulk pipes. Endpoint 2's FIFO is probably already set up for the notification endpoint. Its size still has to be checked against the ten bytes of one packet.

The order inside the request branch is deliberate. `no_data()` comes first, so EP0 is released before endpoint 2 is touched. The two endpoints have separate FIFO and status registers, so the notification may reach the host before or after the status stage without disturbing it. The tests therefore wait until the virtual time covers both, and they make no claim about which comes first.

The first test leaves the option off. It checks 1 and then 2 in `control_lines` for DTR alone and RTS alone, which catches swapped bits. It then checks the break sequence 250, 0xFFFF, 0, and that `notifications()` stays empty. The second turns the option on after enumeration, so the setup requests add nothing to the count. It queues five requests together with a short bulk write. It expects the state bytes 1, 3, 7, 3, 0 with the right header each time, and the echo intact beside them.

The third test covers the re-plug with the option left on. It starts an endless break, sees the break bit, then detaches and attaches again. Enumeration sets the control lines itself, so a fresh notification follows. I do not want to assume which lines the host raises there, so the test compares the last state byte with the low bits of `control_lines`. A break that survived would add 4 and fail the comparison. It also requires `breaks` to be empty, which pins the reset handling directly.

@@ -56,6 +56,15 @@
     // Kept apart from line_coding, so a test can check what the host set while the device goes on
     // reporting its own fixed value.
     std::vector<uint8_t> last_set_line_coding;
+    // What the host asked for since the last bus reset: the latest SET_CONTROL_LINE_STATE value
+    // (bit 0 DTR, bit 1 RTS) and the SEND_BREAK durations in order.
+    uint16_t control_lines = 0;
+    std::vector<uint16_t> breaks;
+    // A loopback plug on the serial side: each of those two requests is answered with a
+    // SERIAL_STATE notification, DTR coming back as the receive carrier (bit 0), RTS as the
+    // transmit carrier (bit 1) and a break as bit 2. The break is not timed: it shows until a
+    // SEND_BREAK of 0.
+    bool loop_lines = false;
     bool configured = false;
     int resets = 0, disconnects = 0;
     // A slow device: a received packet stays in the FIFO (the host is NAKed) this long.
@@ -97,6 +106,9 @@
         const uint16_t rxis = static_cast<uint16_t>(usb.read(RXIS, 2));
         if (is & INT_RESET) {
             ++resets;
+            control_lines = 0;
+            breaks.clear();
+            notices.clear();
             state = Ep0::Idle;
             configured = false;
         }
@@ -112,6 +124,7 @@
         // The IN packet has left the FIFO, so the next part of the echo can go in. This is what
         // keeps a long echo moving when no more OUT data arrives.
         if (txis & ep_bit(1)) pump_in();
+        if (txis & ep_bit(2)) pump_notices();
     }
 
 private:
@@ -202,12 +215,13 @@
                 pending_address = static_cast<uint8_t>(value);
             return no_data();
         }
-        // Clearing the data toggles on both bulk pipes makes each start at DATA0, as the host
-        // expects after SET_CONFIGURATION.
+        // Clearing the data toggles on both bulk pipes and the notification pipe makes each start
+        // at DATA0, as the host expects after SET_CONFIGURATION.
         if (s[0] == 0x00 && s[1] == 9) {
             configured = true;
             wr8(txcsrl(1), TXCSRL_CLRDT);
             wr8(rxcsrl(1), RXCSRL_CLRDT);
+            wr8(txcsrl(2), TXCSRL_CLRDT);
             return no_data();
         }
         // No DATAEND here, because a data stage follows. Receive keeps its bytes from being parsed
@@ -218,7 +232,16 @@
             return;
         }
         if (s[0] == 0xA1 && s[1] == 0x21) return reply(line_coding, length);
-        if (s[0] == 0x21 && (s[1] == 0x22 || s[1] == 0x23)) return no_data();
+        if (s[0] == 0x21 && s[1] == 0x22) {
+            control_lines = value;
+            no_data();
+            return lines_changed();
+        }
+        if (s[0] == 0x21 && s[1] == 0x23) {
+            breaks.push_back(value);
+            no_data();
+            return lines_changed();
+        }
         wr8(CSRL0, CSRL0_RXRDYC | CSRL0_STALL);  // anything else, the device qualifier included
     }
 
@@ -242,6 +265,27 @@
         for (size_t i = 0; i < n; ++i) wr8(fifo(1), static_cast<uint8_t>(echo[i]));
         echo.erase(0, n);
         wr8(txcsrl(1), TXCSRL_TXRDY);
+    }
+
+    // SERIAL_STATE packets not yet loaded into the notification endpoint's FIFO, oldest first.
+    std::vector<std::vector<uint8_t>> notices;
+
+    // Queues the state of the looped lines: an 8-byte header laid out like a SETUP packet
+    // (interface 0, 2 bytes of data), then the state word, low byte first.
+    void lines_changed() {
+        if (!loop_lines) return;
+        const bool in_break = !breaks.empty() && breaks.back() != 0;
+        const uint8_t bits = static_cast<uint8_t>((control_lines & 3) | (in_break ? 4 : 0));
+        notices.push_back({0xA1, 0x20, 0, 0, 0, 0, 2, 0, bits, 0});
+        pump_notices();
+    }
+
+    // Like pump_in(): one packet at a time, the TX interrupt asks for the next.
+    void pump_notices() {
+        if (notices.empty() || (rd8(txcsrl(2)) & TXCSRL_TXRDY)) return;
+        for (uint8_t b : notices.front()) wr8(fifo(2), b);
+        notices.erase(notices.begin());
+        wr8(txcsrl(2), TXCSRL_TXRDY);
     }
 };
 
@@ -405,6 +449,70 @@
     EXPECT_EQ(host.read(), "again");
 }
 
+TEST_F(UsbHostTest, LineStateAndBreakReachTheDevice) {
+    enumerate();
+    // One line at a time, so that swapped bits would show.
+    host.set_control_line_state(true, false);
+    run_ms(5);
+    EXPECT_EQ(dev.control_lines, 1);
+    host.set_control_line_state(false, true);
+    run_ms(5);
+    EXPECT_EQ(dev.control_lines, 2);
+    host.send_break(250);
+    host.send_break(0xFFFF);
+    host.send_break(0);
+    run_ms(10);
+    EXPECT_FALSE(host.control_busy());
+    EXPECT_EQ(dev.breaks, (std::vector<uint16_t>{250, 0xFFFF, 0}));
+    EXPECT_TRUE(host.notifications().empty());  // loop_lines is off
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+// The requests are queued together, so notifications pile up in the device and must still come out
+// one by one in order, beside the bulk echo.
+TEST_F(UsbHostTest, LoopedLinesComeBackAsSerialState) {
+    enumerate();
+    dev.loop_lines = true;
+    host.set_control_line_state(true, false);
+    host.set_control_line_state(true, true);
+    host.send_break(0xFFFF);
+    host.send_break(0);
+    host.set_control_line_state(false, false);
+    host.write("beside");
+    run_ms(30);
+    std::vector<uint8_t> states;
+    for (const auto& n : host.notifications()) {
+        ASSERT_EQ(n.size(), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(n.begin(), n.begin() + 8),
+                  (std::vector<uint8_t>{0xA1, 0x20, 0, 0, 0, 0, 2, 0}));
+        states.push_back(n[8]);
+    }
+    EXPECT_EQ(states, (std::vector<uint8_t>{1, 3, 7, 3, 0}));
+    EXPECT_EQ(host.read(), "beside");
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+    EXPECT_FALSE(m.stopped()) << m.stop_reason();
+}
+
+// Enumeration sets the control lines itself, so the new session brings a notification of its own;
+// a break left over from the old one would show in it as bit 2.
+TEST_F(UsbHostTest, ReplugForgetsTheBreak) {
+    enumerate();
+    dev.loop_lines = true;
+    host.send_break(0xFFFF);
+    run_ms(10);
+    ASSERT_FALSE(host.notifications().empty());
+    EXPECT_EQ(host.notifications().back().at(8) & 4, 4);
+    host.detach();
+    run_ms(1);
+    host.attach();
+    for (int i = 0; i < 100 && !host.enumerated(); ++i) run_ms(10);
+    ASSERT_TRUE(host.enumerated()) << host.error();
+    run_ms(10);
+    EXPECT_TRUE(dev.breaks.empty());
+    ASSERT_FALSE(host.notifications().empty());
+    EXPECT_EQ(host.notifications().back().at(8), dev.control_lines & 3);
+}
+
 // Attaching alone must not reset the bus; the host waits until start() turns on the pull-up, and
 // then enumerates with a single reset.
 TEST_F(UsbHostTest, NoEnumerationWithoutThePullUp) {
